A reader that opens a mailbox index, or opens it again, gives up at the first failure, even when another process was writing the file just then. Such a collision should not cost the reader its index: opening should survive a few of them. Failures without an outside write should still count at once.

Two places open an index, and both allow one attempt. In `initWithStore`, an exception from `index->open(exists)` goes straight to the catch clauses. In `_invertedIndex`, the index is first dropped because `isOutdated()` is true, and then `open(true)` runs once inside `runLoggingExceptions`. If that fails, the index is dropped again, and `_invertedIndex` returns null because `isOpen()` is false. A reader has no lock against a writer in another process, so a commit in the middle of `open` can make it read nonsense from a perfectly good file. The second place is the more exposed one, since it runs precisely because somebody has just written the file.

`isOutdated()` already tells the two kinds of failure apart: it is true only for an index that is not writable and whose file has changed since it was remembered. I therefore want one file-local helper that calls the opening again only if it threw and `isOutdated()` holds at that moment. This relies on `open` remembering the file before it reads anything, and on a failed `open` leaving no half-made members behind; both are probably so, but I have to check them. Repeating after every exception would be simpler, but it would read a truly damaged file several times for nothing.

The attempts need a limit, because `MboxMutex::shared()` is held throughout and a busy writer could otherwise keep searches waiting. Three is enough for a short collision. The last exception is rethrown, so the existing handlers still receive it, while the failures before it leave no log line. A writable index is never outdated, so it still gets exactly one attempt.

Suppose a commit lands during the first `open(true)` and makes it throw. Today `_invertedIndex` returns null; with the helper, `open(true)` runs a second time, and if that succeeds the search goes on. If the file is damaged but unchanged, there is one attempt before and after. A test can use `setStorageMaker` with a maker that rewrites the file and throws: failing once should give two calls and an open index, failing always should give three calls and null.

@@ -26,6 +26,21 @@
 constexpr std::size_t kMostWaiting = 5'000;
 /// The file is made small again when a part of it this large has become free.
 constexpr std::uint32_t kFreePartOfFile = 8;
+/// So often a reader tries to open a file that another process keeps writing.
+constexpr int kMostAttempts = 3;
+
+/// Calls `open`, and calls it again where it failed while another process wrote the file: what was read may
+/// have been nonsense then, and the file is good.  Any other failure, and the last one, goes to who called.
+void openBesideWriter(const MboxIndex& index, const std::function<void()>& open) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            open();
+            return;
+        } catch (...) {
+            if (attempt >= kMostAttempts || !index.isOutdated()) throw;
+        }
+    }
+}
 
 MboxIndex::StorageMaker& storageMaker() {
     static auto& maker = *new MboxIndex::StorageMaker(
@@ -61,7 +76,7 @@
     };
     try {
         const SharedLock lock(MboxMutex::shared());
-        index->open(exists);
+        openBesideWriter(*index, [&]() LORVALE_REQUIRES(MboxMutex::shared()) { index->open(exists); });
         return index;
     } catch (const brindle::IAException& exception) {
         logBrindleException(exception);
@@ -242,8 +257,9 @@
 brindle::InvertedIndex* MboxIndex::_invertedIndex() {
     if (isOpen() && isOutdated()) {
         drop();
-        if (!runLoggingExceptions("Reading an index again",
-                                  [this]() LORVALE_REQUIRES(MboxMutex::shared()) { open(true); }))
+        if (!runLoggingExceptions("Reading an index again", [this] {
+                openBesideWriter(*this, [this]() LORVALE_REQUIRES(MboxMutex::shared()) { open(true); });
+            }))
             drop();
     }
     if (!isOpen() || _isDamaged) return nullptr;
